When a check in the obsolescence notice tests fails, the output says little about why. The once-per-minimum test asks the same question six times, and a failure reports only true or false. It does not give the system version, the announced minimum or the minimum remembered beforehand. In the comparison table, an empty minimum leaves the trace ending in nothing, and a wrongly remembered minimum passes as long as something was stored. Failures should state these values, and the tests should check which minimum is remembered after each notice, so that a regression can be diagnosed from the output.

The once-per-minimum test puts the same expression, `obsolescence.useCase.shouldShowObsolescenceAlert()`, into `EXPECT_TRUE` or `EXPECT_FALSE` six times. When one of them fails, GoogleTest prints that expression with an actual and an expected Boolean, so only the line number tells the six apart. The answer depends on three values: the system version, the announced minimum and the minimum remembered from an earlier notice. None of them appears in the output, so whoever reads a failure has to replay the test by hand to recover them.

The failure I care about most is the one after the minimum moves to 13.0.0. If the use case answers false there, either the new minimum did not reach the configuration, or it did and the decision is wrong. Today both print the same bare false. With the values in the message, a correct configuration reads `system "11.4", minimum "13.0.0", remembered before asking: "12.0.0"`, which points at the decision. If the message shows `minimum "12.0.0"` instead, the fault lies in how the configuration was set or read.

I put this into a member of the `Obsolescence` fixture, `noticeIsDue()`, which returns a `::testing::AssertionResult`. GoogleTest prints the text streamed into such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions. Streaming a message after each of the six checks would also work, but it would repeat the same values everywhere and could easily go stale. A `SCOPED_TRACE` around each phase would name the intended minimum, but not the one the configuration actually returns, and that difference is what I want to see.

The order of reads inside the function matters, because asking is not a pure query: a true answer stores the minimum. If I read the preferences after the call, an unexpected true would show the value just written and hide the one that led to the answer. So `noticeIsDue()` reads the minimum and the remembered text first, then asks exactly once. Asking a second time to build the message would disturb the sequence under test. An absent remembered value is written as `nothing` without quotes, so it cannot be confused with a stored empty string.

The fixture currently moves the system version straight into the use case, whose public interface does not return it. I therefore keep a copy in the fixture as `systemVersion`. It is declared ahead of the other members, so it is already built when `useCase` is initialised from it, and the existing order of directory, preferences, configuration and use case is unaffected.

The same test also leaves a gap in what it checks. It compares the remembered text after the first notice, but not after the one for 13.0.0 or after the return to 12.0.0, although its comment explains the last answer by saying that 13.0.0 replaced 12.0.0. I pin both values directly. A wrong store then fails where it happens, and not only through a later answer.

The table test already has a trace with the system and the minimum, and each row starts with fresh preferences, so its direct question can stay. Two details are weak, though. For the row with system 16.0 and an empty minimum, the trace reads `16.0 against ` and looks cut off; with quotes it becomes `system "16.0" against minimum ""`. The other is that the row compares only `has_value()` with `c.shows`. For system 12.9 and minimum 12.10, storing 12.9 by mistake would pass today. Comparing the whole optional expects 12.10, and a mismatch prints both texts.

For the rows where no notice is due, the expected optional is empty, so the present guarantee that nothing is remembered still holds. The stored value should be the minimum unchanged, as the existing check for 12.0.0 already requires, and the repository passes the string through as it is. Reading `minOsVersion()` once more for the message probably produces an additional configuration log entry, which is harmless in a test.

@@ -19,8 +19,12 @@
 // A use case with its own preferences and configuration; the system version is passed in, so the
 // result does not depend on the machine.
 struct Obsolescence {
-    explicit Obsolescence(std::string systemVersion)
-        : useCase(configuration.configuration, std::make_shared<ObsolescenceRepository>(defaults), std::move(systemVersion)) {}
+    explicit Obsolescence(std::string version)
+        : systemVersion(std::move(version)),
+          useCase(configuration.configuration, std::make_shared<ObsolescenceRepository>(defaults), systemVersion) {}
+
+    // Kept for the failure messages, since the use case does not give its version back.
+    const std::string systemVersion;
 
     // Members are initialised in this order: the preferences need the directory, and the use case
     // needs both the preferences and the configuration. Moving useCase up would hand it members
@@ -33,26 +37,39 @@
     ObsolescenceUseCase useCase;
 
     std::optional<std::string> remembered() const { return defaults->stringForKey("ObsolescenceMinOsVersion"); }
+
+    // Asks the use case exactly once; a failed check then prints the values the answer rests on.
+    ::testing::AssertionResult noticeIsDue() {
+        const std::string minimum = configuration.configuration->minOsVersion();
+        // Read before asking, because a true answer overwrites it.
+        const std::optional<std::string> before = remembered();
+        const bool due = useCase.shouldShowObsolescenceAlert();
+        return ::testing::AssertionResult(due)
+               << "system \"" << systemVersion << "\", minimum \"" << minimum << "\", remembered before asking: "
+               << (before ? "\"" + *before + "\"" : std::string("nothing"));
+    }
 };
 
 TEST(ObsolescenceUseCaseTest, TheNoticeComesOncePerAnnouncedMinimum) {
     Obsolescence obsolescence("11.4");
     // The in-app default minimum is 12.0.0.
-    EXPECT_TRUE(obsolescence.useCase.shouldShowObsolescenceAlert());
+    EXPECT_TRUE(obsolescence.noticeIsDue());
     // Asking is not a pure query: a true answer also stores the minimum, which is why the same
     // question then gives false.
     EXPECT_EQ(obsolescence.remembered(), std::optional<std::string>("12.0.0"));
-    EXPECT_FALSE(obsolescence.useCase.shouldShowObsolescenceAlert());
-    EXPECT_FALSE(obsolescence.useCase.shouldShowObsolescenceAlert());
+    EXPECT_FALSE(obsolescence.noticeIsDue());
+    EXPECT_FALSE(obsolescence.noticeIsDue());
 
     obsolescence.configuration.setValue("minOsVersion", "13.0.0");
-    EXPECT_TRUE(obsolescence.useCase.shouldShowObsolescenceAlert());
-    EXPECT_FALSE(obsolescence.useCase.shouldShowObsolescenceAlert());
+    EXPECT_TRUE(obsolescence.noticeIsDue());
+    EXPECT_EQ(obsolescence.remembered(), std::optional<std::string>("13.0.0"));
+    EXPECT_FALSE(obsolescence.noticeIsDue());
 
     // Back to an earlier minimum: only the last one is remembered.
     obsolescence.configuration.setValue("minOsVersion", "12.0.0");
     // 13.0.0 replaced 12.0.0 in the preferences, so 12.0.0 counts as new again.
-    EXPECT_TRUE(obsolescence.useCase.shouldShowObsolescenceAlert());
+    EXPECT_TRUE(obsolescence.noticeIsDue());
+    EXPECT_EQ(obsolescence.remembered(), std::optional<std::string>("12.0.0"));
 }
 
 // Runs of digits compare as numbers: 12.10 is above 12.9, though character order would say the
@@ -66,14 +83,16 @@
     };
     for (const auto& c : {Case{"12.1", "12.0.0", false}, Case{"12.0", "12.0.0", true}, Case{"12.10", "12.9", false},
                           Case{"12.9", "12.10", true}, Case{"16.0", "", false}, Case{"12.0.0", "12.0.0", false}}) {
-        SCOPED_TRACE(std::string(c.system) + " against " + c.minimum);
+        // Quoted, so that an empty minimum still shows in the trace.
+        SCOPED_TRACE("system \"" + std::string(c.system) + "\" against minimum \"" + c.minimum + "\"");
         // Built anew for each row; otherwise a minimum remembered from one row could silence a
         // later one.
         Obsolescence obsolescence(c.system);
         obsolescence.configuration.setValue("minOsVersion", c.minimum);
         EXPECT_EQ(obsolescence.useCase.shouldShowObsolescenceAlert(), c.shows);
-        // Nothing is remembered unless the notice is due.
-        EXPECT_EQ(obsolescence.remembered().has_value(), c.shows);
+        // Nothing is remembered unless the notice is due, and then it is the announced minimum.
+        const std::optional<std::string> expected = c.shows ? std::optional<std::string>(c.minimum) : std::nullopt;
+        EXPECT_EQ(obsolescence.remembered(), expected);
     }
 }
 
